Simplify how PersonalTexts.cpp handles a text that may or may not be about an appointment. Today PersonalTexts::Of builds its result entries in two separate places. It finds out whether a number had any appointments by looking at the last text already built, which works only because repeated numbers are dropped earlier. PersonalText::Named and PersonalTexts::Fill each wrap the same yes-or-no question in conditional expressions that are harder to read than they need to be. The logic should be direct and free of that duplication. The texts, their order and their names must stay exactly the same.

PersonalTexts::Of has to produce one text per recipient, or one per appointment when the text contains an appointment field and the recipient is reminded of something. Inside its loop, the current code writes the push_back and the Fill call twice, once for each appointment and once for the plain case. Both versions fill the same four members from the same sources, and they differ only in whether an AppointmentValues exists.

The harder part to read is how the loop chooses between the two. After the inner loop over reminders.Of(numbers[at]), it checks whether texts.back().recipient equals numbers[at] and continues if so. That is an indirect way to ask whether the list of appointments was empty. The answer is correct only because repeats were erased beforehand, so the last entry cannot carry the same number from an earlier round. A two-line comment exists just to justify this, and someone who later changes the removal of repeats could break the loop without noticing the connection.

The direct question is whether the list of appointments is empty, and the list is already at hand. I bind it to a reference called appointments: reminders.Of(numbers[at]) when the text has an appointment field, and an empty vector otherwise. If it is empty, one plain text is built; then the loop runs over whatever the list holds. The two cases exclude each other by construction, so neither continue nor the look back at texts is needed.

For the duplicated construction I use a local lambda, add, which takes the index and a pointer to AppointmentValues that may be null. Fill already accepts exactly such a pointer, so the lambda passes it through and uses it once more to choose between appointment->Named() and an empty Text. A new member function would need a declaration in the class, which is more than this deserves, and it would have to receive text, places and people as parameters that the lambda simply captures.

Take the numbers {"1", "2", "1"} and a text with a date field, where "1" has two appointments and "2" has none. Both versions first reduce the numbers to {"1", "2"}. At index 0 the present code pushes two texts, sees that the last recipient is "1" and continues; at index 1 it pushes nothing in the inner loop, sees "1" instead of "2" and falls through to a plain text. The new code finds a list of two and adds two texts, then finds an empty list and adds one plain text. The result is three texts for "1", "1" and "2" either way.

If the same text has only a name field, ofAppointments is false. The present code skips the appointment branch and builds one text for each of the two numbers. The new code selects the empty vector and does the same, still without asking reminders at all. Both operands of the conditional are const vectors that outlive the reference, so no list is copied and nothing dangles.

There is one small cost. The plain case currently moves the number and the Person into the result, and it has to call Fill into a separate variable first, because Fill must read people[at] before it is moved away. With a shared add the entries are copied, as the appointment case already does. That is a handful of short strings per recipient, which I consider a fair price for losing an ordering constraint and its comment. With no std::move left, the <utility> include has no purpose here and can go.

The opening of Of also mixes details with steps. The erase_if with its set of taken numbers and the any_of over AppointmentFields are self-contained computations that need nothing from the class. I give them names as functions in an unnamed namespace, DropRepeats and HasAppointmentField, so that Of reads as a sequence of steps. The bodies stay as they are: the first occurrence of a number still keeps its place, and a single appointment field is still enough.

PersonalText::Named has a smaller form of the same awkwardness. Its return statement is a conditional in which one branch modifies named while returning it. Because both branches are lvalues, the result is also copied out of the local. Appending in an if and then returning named says the same thing plainly. With the full name "A", the number "1" and the appointment "B", both versions give "A (1), B"; with only the number, both give "1".

PersonalTexts::Fill tests twice: first whether there is an appointment, substituting std::nullopt if there is none, and then whether a value came back. I nest the second test in the first, and the lookup in the person becomes the single fallback. The detail to preserve is that the test is on the optional, not on the text inside it. If the appointment returns an empty view, for instance for the time of an all-day appointment, that counts as a value now and must still be returned instead of passing to NameOf. I state that in the comment, since it is easy to get wrong later.

The preview and the submission both rely on the order of these texts and on Named, so tests should pin down results and not structure. Useful cases are a repeated number with two appointments next to a number with none, the same recipients with a text that has only person fields, an empty list of numbers, and an empty appointment value. All of them should pass both before and after this work, as no result is meant to differ.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
-#include <utility>
 
 #include "compose/AppointmentValues.h"
 #include "compose/MessageText.h"
@@ -19,13 +18,30 @@
 
 namespace tellwick {
 
+namespace {
+
+// Leaves each number once, at its first place: {"1", "2", "1"} becomes {"1", "2"}.
+void DropRepeats(std::vector<Text>& numbers) {
+    std::unordered_set<Text> taken;
+    // insert fails for a number already taken.
+    std::erase_if(numbers, [&](const Text& number) { return !taken.insert(number).second; });
+}
+
+bool HasAppointmentField(const std::vector<FieldPlace>& places) {
+    return std::ranges::any_of(places, [](const FieldPlace& place) {
+        return std::ranges::find(AppointmentFields, place.field) != AppointmentFields.end();
+    });
+}
+
+}  // namespace
+
 Text PersonalText::Named() const {
     Text named = recipient;
     if (!person.fullName.empty())
         named = Text(person.fullName).append(u" (").append(recipient).append(u")");
-    // Without a full name the number stands alone; the appointment follows either form after a
-    // comma.
-    return appointment.empty() ? named : named.append(u", ").append(appointment);
+    // Without a full name the number stands alone; the appointment follows either form.
+    if (!appointment.empty()) named.append(u", ").append(appointment);
+    return named;
 }
 
 PersonalTexts::PersonalTexts(const TextFields& textFields, const MessageText& messageText,
@@ -56,32 +72,27 @@
 }
 
 std::vector<PersonalText> PersonalTexts::Of(TextView text, std::vector<Text> numbers) const {
-    std::unordered_set<Text> taken;
-    // insert fails for a number already taken, so later repeats go and the first keeps its place:
-    // {"1", "2", "1"} becomes {"1", "2"}.
-    std::erase_if(numbers, [&](const Text& number) { return !taken.insert(number).second; });
+    DropRepeats(numbers);
     const std::vector<FieldPlace> places = textFields.Find(text);
-    const bool ofAppointments = std::ranges::any_of(places, [](const FieldPlace& place) {
-        return std::ranges::find(AppointmentFields, place.field) != AppointmentFields.end();
-    });
+    const bool ofAppointments = HasAppointmentField(places);
     // Read by index below, one entry for each number in the same order.
     std::vector<Person> people = recipientPeople.Of(numbers);
     std::vector<PersonalText> texts;
     texts.reserve(numbers.size());
+    // Without an appointment the text is about none.
+    const auto add = [&](std::size_t at, const AppointmentValues* appointment) {
+        texts.push_back({numbers[at], people[at], appointment ? appointment->Named() : Text(),
+                         Fill(text, places, people[at], appointment)});
+    };
+    const std::vector<AppointmentPtr> none;
     for (std::size_t at = 0; at < numbers.size(); ++at) {
-        if (ofAppointments) {
-            for (const AppointmentPtr& appointment : reminders.Of(numbers[at])) {
-                const AppointmentValues values(locale, *appointment);
-                texts.push_back({numbers[at], people[at], values.Named(),
-                                 Fill(text, places, people[at], &values)});
-            }
-            // Numbers are unique now, so a last text with this number means it got an appointment;
-            // a number without reminders falls through to a plain text with no appointment.
-            if (!texts.empty() && texts.back().recipient == numbers[at]) continue;
+        const std::vector<AppointmentPtr>& appointments =
+            ofAppointments ? reminders.Of(numbers[at]) : none;
+        if (appointments.empty()) add(at, nullptr);
+        for (const AppointmentPtr& appointment : appointments) {
+            const AppointmentValues values(locale, *appointment);
+            add(at, &values);
         }
-        FilledText filled = Fill(text, places, people[at], nullptr);
-        // Moving is possible because neither entry is read again after this index.
-        texts.push_back({std::move(numbers[at]), std::move(people[at]), {}, std::move(filled)});
     }
     return texts;
 }
@@ -89,10 +100,12 @@
 FilledText PersonalTexts::Fill(TextView text, const std::vector<FieldPlace>& places,
                                const Person& person, const AppointmentValues* appointment) {
     return TextFields::FillWith(text, places, [&](Field field) -> std::optional<TextView> {
-        const auto value = appointment ? appointment->Of(field) : std::nullopt;
-        // The appointment's value comes first; a field it has no value for is taken from the
-        // person.
-        return value ? value : TextFields::NameOf(person, field);
+        // The appointment's value comes first, even an empty one; a field it has no value for is
+        // taken from the person.
+        if (appointment) {
+            if (const auto value = appointment->Of(field)) return value;
+        }
+        return TextFields::NameOf(person, field);
     });
 }
 
